The keyboard logging tests exercise Caps Lock mainly through presses and direct toggles. A complete keystroke sent by Mac key code is not exercised, and no check shows that the legacy injector ignores the release. A release that toggled the lock a second time would therefore go unnoticed there, and users would find Caps Lock dead. Please cover a press followed by its release: it should toggle the lock exactly once and post no key event. This should hold with a working HID system, one that cannot be opened or read, and a system before 10.6.

Caps Lock differs from the other keys in this library because it is toggled in the HID system instead of being posted. The documented contract of CZQXKbMacHelper::ExecuteScancodeInput is that key code 57 toggles on its press and ignores its release. That second half matters most to a user, since a release that also toggled would return the lock to where it started on every keystroke.

The present checks approach this only from the side. The cases for a broken or old system call CZQXKbMacHelper::ToggleCapsLock(nullptr), which is documented as a Caps Lock press and has no release to get wrong. The legacy injector case sends a press of CZQXKbScanCode::CapsLock, checks that the system's lock is on, and moves on to InjectUnicode. The case with two hosts does send a press through the second host, but nothing in it reaches the helper by key code.

Take the case where the connection cannot be opened. Its toggles end with IsCapsLockOn() returning true while devices->capsLockState() is false. If ExecuteScancodeInput(57, false, nullptr) wrongly toggled, those lines would give exactly the same results, because they never make that call. With a full keystroke the expected sequence is true before, false after the press and still false after the release. A toggling release would give true at the last step and fail the check.

What I want is therefore one definition of a correct keystroke, used in each of these situations. expectKeystrokeTogglesOnce reads the state first, sends the press, expects the opposite value, sends the release, and expects that same opposite value again. Checking after both halves is important. A single check at the end could not tell a release that toggles from a press that does nothing, since both leave the lock unchanged.

The same function compares keys() before and after. Caps Lock must never appear as a key event, and comparing with the earlier contents instead of with an empty list lets the function run after other keys have been posted. It compares key events alone, because the contract is about Caps Lock not being posted as a key, and I do not want to claim more than that.

I considered writing the press and release out in each case. That would repeat the same five steps in several places, and the check between press and release is the one most easily forgotten. I also considered replacing the ToggleCapsLock calls with keystrokes, but ToggleCapsLock is a public entry point of its own and its checks should stay. The sending step is a callable, so the same expectations serve the helper, a host and the legacy injector, while expectKeyCodeTogglesOnce covers the common route by key code. A template parameter is enough for that and needs no further include.

With a working HID system, one new case sends two keystrokes by each of three routes: the key code, a host and the legacy injector. Starting from an off lock, the first keystroke must leave devices->capsLockState() true and the second must leave it false. Two keystrokes cover both directions and return the lock to off, so the next route starts from the same state. Each route has a trace name, because a failure inside a shared function would otherwise not say which route caused it. The case ends by requiring a single opening of the HID system and no warnings.

In the case with two hosts, the lock is off after the second host's press. A keystroke by key code then has to turn on the lock that both hosts use, and the existing check that hidOpens() is 1 follows it. That extends the claim of one shared connection to this entry point as well.

Where the connection cannot be opened, the keystroke has to work on the cached value alone, so the cache goes from on to off while the simulated system's lock stays off. The warning count is checked afterwards and must still be 1. The comment there says that five more helper calls have followed the first, which stops being true once a keystroke is sent as well. I would rather state the rule than a new count: no call after the first adds a warning. That wording does not depend on how many reads the shared function makes.

The unreadable state needs some care with ordering. Before failHidLockState(false), the cache says off, and the comment after it relies on that to argue that a later answer of on can only come from the system. A single keystroke would leave the cache on and quietly weaken that argument. Two keystrokes take it on and then off again, so the reasoning below still holds. The system's own lock must remain false in between, since its lock-state calls fail.

On 10.5.8 the earlier toggle has already turned the cached value on, so the keystroke must turn it off. I place it ahead of the existing checks that hidOpens() is 0, that the system's lock is off and that there are no warnings. Those checks then also show that the keystroke did not ask for the HID system. If the key code route skipped the version check, the opening count would reveal it.

For the legacy injector, the release is sent while posting is still set to fail. A result of true therefore shows that the release did not go through the posting call, just as the existing comment says for the press. The lock must stay on, and keys() must still hold only down(0). I expect true here because the injector's shared Caps Lock handling is documented to report true whenever the scan code was Caps Lock, whichever direction it goes. None of this needs a change in the library: each expectation follows from its documented behaviour, and the existing checks keep their place.

@@ -63,6 +63,25 @@
     // The helper's complaints about the HID system; an empty result means it had none.
     std::vector<std::string> warnings() { return messages("CZQXKeyboard", "MacHelper"); }
 
+    // Sends a Caps Lock press and then its release through `send`. The press has to toggle the
+    // lock, the release has to leave it alone, and neither may be posted as a key. The state is
+    // checked after both, since a release that toggles back looks like a press that did nothing.
+    template <typename Send>
+    void expectKeystrokeTogglesOnce(Send send) {
+        const bool before = CZQXKbMacHelper::IsCapsLockOn();
+        const std::vector<Key> postedBefore = keys();
+        send(true);
+        EXPECT_EQ(CZQXKbMacHelper::IsCapsLockOn(), !before);
+        send(false);
+        EXPECT_EQ(CZQXKbMacHelper::IsCapsLockOn(), !before);
+        EXPECT_EQ(keys(), postedBefore);
+    }
+    // The same by Mac key code (57 is Caps Lock), straight to the helper.
+    void expectKeyCodeTogglesOnce() {
+        expectKeystrokeTogglesOnce(
+            [](bool press) { CZQXKbMacHelper::ExecuteScancodeInput(57, press, nullptr); });
+    }
+
     // Declared before the logger, so it outlives the logger whose writer stores lines in it.
     testsupport::RecordingLogWriter::Shared record;
     CZQXLogger logger{ZQXLOG_TRACE, L"", false, 50};
@@ -142,6 +161,9 @@
     second->InjectKbEvent(CZQXKbEvent::FromScanCode(CZQXKbScanCode::CapsLock, false));
     second->InjectKbEvent(CZQXKbEvent::FromScanCode(CZQXKbScanCode::CapsLock, true));
     EXPECT_FALSE(devices->capsLockState());
+    // A keystroke by key code passes through neither host, yet turns the same lock.
+    expectKeyCodeTogglesOnce();
+    EXPECT_TRUE(devices->capsLockState());
     EXPECT_EQ(devices->hidOpens(), 1);
 }
 
@@ -182,8 +204,12 @@
         CZQXKbMacHelper::ToggleCapsLock(nullptr);
         EXPECT_TRUE(CZQXKbMacHelper::IsCapsLockOn());
         EXPECT_FALSE(devices->capsLockState());
-        // Five more helper calls have followed the first, and none has added a warning: the
-        // failure is reported once, not on each use.
+        // A keystroke by key code turns the cache off, and again not the system.
+        expectKeyCodeTogglesOnce();
+        EXPECT_FALSE(CZQXKbMacHelper::IsCapsLockOn());
+        EXPECT_FALSE(devices->capsLockState());
+        // None of the helper calls after the first has added a warning: the failure is reported
+        // once, not on each use.
         EXPECT_EQ(warnings().size(), 1u);
     }
 }
@@ -199,6 +225,11 @@
     // A toggle that the system refuses still turns the cache.
     CZQXKbMacHelper::ToggleCapsLock(nullptr);
     EXPECT_FALSE(CZQXKbMacHelper::IsCapsLockOn());
+    // So do keystrokes by key code. Two of them take the cache on and off again, while the
+    // system's own lock stays off.
+    expectKeyCodeTogglesOnce();
+    expectKeyCodeTogglesOnce();
+    EXPECT_FALSE(devices->capsLockState());
     devices->failHidLockState(false);
     // The cache says off at this point, so an answer of on can only come from the system, which is
     // being read again.
@@ -212,8 +243,33 @@
     // The toggle turned the cached value on, although the connection was never opened and the
     // system's own lock stayed off.
     EXPECT_TRUE(CZQXKbMacHelper::IsCapsLockOn());
+    // A keystroke by key code turns it off again, also without the HID system.
+    expectKeyCodeTogglesOnce();
+    EXPECT_FALSE(CZQXKbMacHelper::IsCapsLockOn());
     EXPECT_EQ(devices->hidOpens(), 0);
     EXPECT_FALSE(devices->capsLockState());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LoggedKeyboard, ACapsLockKeystrokeTogglesTheSystemsLockOnceByKeyCodeHostOrInjector) {
+    auto host = IZQXKbHost::Create(devices);
+    CZQXKbMacLegacyInjector injector{*devices};
+    // Two keystrokes cover both directions and leave the lock off for the next route.
+    const auto turnOnAndOff = [this](const char* route, auto send) {
+        SCOPED_TRACE(route);
+        expectKeystrokeTogglesOnce(send);
+        EXPECT_TRUE(devices->capsLockState());
+        expectKeystrokeTogglesOnce(send);
+        EXPECT_FALSE(devices->capsLockState());
+    };
+    turnOnAndOff("key code", [](bool press) { CZQXKbMacHelper::ExecuteScancodeInput(57, press, nullptr); });
+    turnOnAndOff("host", [&host](bool press) {
+        host->InjectKbEvent(CZQXKbEvent::FromScanCode(CZQXKbScanCode::CapsLock, press));
+    });
+    turnOnAndOff("legacy injector", [&injector](bool press) {
+        injector.Inject(CZQXKbScanCode::CapsLock, press, CZQXKbModifiers());
+    });
+    EXPECT_EQ(devices->hidOpens(), 1);
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -250,6 +306,10 @@
     // Caps Lock goes to the HID system, not to the posting call.
     EXPECT_TRUE(injector.Inject(CZQXKbScanCode::CapsLock, true, CZQXKbModifiers()));
     EXPECT_TRUE(devices->capsLockState());
+    // Nor does its release, which succeeds while posting still fails and leaves the lock on.
+    EXPECT_TRUE(injector.Inject(CZQXKbScanCode::CapsLock, false, CZQXKbModifiers()));
+    EXPECT_TRUE(devices->capsLockState());
+    EXPECT_EQ(keys(), (std::vector<Key>{down(0)}));
     EXPECT_FALSE(injector.InjectUnicode(L'a', true, CZQXKbModifiers()));
 }
 
